The flat panorama can crossfade between two pictures through "Promenade/PanoramaBlend", but a cubemap panorama can show only one, so moving between two cubemap scenes has to be a hard cut. Please offer a built-in "Tavrel/CubemapBlend" shader with `_cubemap`, `_secondCubemap` and `_Blend`, where 0 shows the first cubemap alone and 1 the second alone. "Tavrel/Cubemap" must stay as it is.

The built-in "Tavrel/Cubemap" shader has one property, `_cubemap`, and its fragment stage writes `texture(_cubemap, direction)` and nothing else. Right next to it, "Promenade/PanoramaBlend" takes `_MainTex`, `_SecondTex` and a `_Blend` float that defaults to 0. A flat panorama can therefore fade into the next one, while a material on a cubemap has neither a second picture nor a blend value to set.

I want a separate built-in shader rather than more properties on "Tavrel/Cubemap". Existing materials then keep the same program and the same property list, and they pay for no extra sampler. "Promenade/PanoramaBlend" cannot be stretched to cover this, because its textures are `Texture2D` properties looked up by UV, whereas a cubemap needs a `samplerCube` and a direction. The vertex stage needs nothing new: `kCubemapVertex` already feeds the `direction` input that the cubemap fragment reads, so the new fragment stage pairs with it, and both cubemaps are sampled along the same direction. Another module could register such a shader itself, as the map and video code do with theirs, but a crossfade between panoramas belongs beside its flat counterpart. I keep the `_Blend` name and its default of 0 so that code driving one fade can drive the other.

The ends of the range deserve care. At 0 or below only `_cubemap` is looked up, at 1 or above only `_secondCubemap`, and only between them are both read and mixed. A resting panorama thus costs one lookup per pixel, and a tween that overshoots slightly cannot extrapolate the colours. `_Blend` is a uniform, so every fragment of a draw takes the same branch, and the implicit derivatives used for mip selection stay well defined. Both samplers still exist in the program even when only one is read. How the renderer binds a cubemap property that a material has not set still has to be checked, although the result at 0 does not depend on the second picture.

Take a direction where the first cubemap has a red value of 0.8 and the second 0.4. Today "Tavrel/Cubemap" gives 0.8 and offers no way to move towards 0.4. With the new shader, `_Blend` at 0 gives 0.8, at 0.25 gives 0.8 * 0.75 + 0.4 * 0.25 = 0.7, and at 1 gives 0.4. A value of 1.2 also gives 0.4, where a bare `mix` would give 0.32.

A test should find "Tavrel/CubemapBlend" in a fresh `ShaderLibrary` and check that its two cubemap properties have type `Cubemap` and that `_Blend` is a float defaulting to 0. It should also confirm that "Tavrel/Cubemap" still has only `_cubemap`. Where a GL context is available, drawing two plainly coloured cubemaps at 0, 0.5 and 1 would pin down the picture and prove that the program compiles.

@@ -60,6 +60,27 @@
 out vec4 fragColor;
 void main() {
   fragColor = texture(_cubemap, direction);
+}
+)";
+
+// Two cubemap panoramas crossfaded, the counterpart of the flat panorama's
+// blend: _Blend 0 shows the first alone, 1 the second alone.
+constexpr const char* kCubemapBlendFragment = R"(#version 300 es
+precision highp float;
+uniform samplerCube _cubemap;
+uniform samplerCube _secondCubemap;
+uniform float _Blend;
+in vec3 direction;
+out vec4 fragColor;
+void main() {
+  // Both pictures are looked up only while both show.
+  if (_Blend <= 0.0) {
+    fragColor = texture(_cubemap, direction);
+  } else if (_Blend >= 1.0) {
+    fragColor = texture(_secondCubemap, direction);
+  } else {
+    fragColor = mix(texture(_cubemap, direction), texture(_secondCubemap, direction), _Blend);
+  }
 }
 )";
 
@@ -129,6 +150,10 @@
        kTexturedVertexShader,
        kPanoramaBlendFragment,
        {{"_MainTex", Type::Texture2D}, {"_SecondTex", Type::Texture2D}, {"_Blend", Type::Float, 0.0f}}},
+      {"Tavrel/CubemapBlend",
+       kCubemapVertex,
+       kCubemapBlendFragment,
+       {{"_cubemap", Type::Cubemap}, {"_secondCubemap", Type::Cubemap}, {"_Blend", Type::Float, 0.0f}}},
       {"Tavrel/Transitions/ImageBlur",
        kImageBlurVertex,
        kImageBlurFragment,
